Messages and closing work for only one opened input file at a time. When a second file is opened with `pm_openr` while the first is still open, the first is called just "stream" in messages, its given name is lost, and `pm_close` treats it as an output stream. Closing standard input also makes an open file lose its name. A program that reads two images side by side, say a mask and its source, needs each file to keep its own names until it is closed, and to be closed as an input. Runs that open one file should behave as they do now.

What the library knows about an opened file sits in three variables: `named_stream`, `stream_name` and `given_name`. `pm_openr` overwrites all three on each success, so they describe only the latest file. `pm_streamname` and `given_stream_name` compare their argument with `named_stream`, and `pm_close` uses the same comparison to decide whether a stream was opened for reading. The comment above the variables states the assumption plainly: a run opens one file.

That assumption holds for the mask tool, which opens one input and closes it, but nothing in `pm_openr` enforces it for a program that uses the library. Take `a.pbm` opened first and `b.pbm` second, both still open. At present `pm_streamname` returns "b.pbm" for the second stream but "stream" for the first, and `given_stream_name` returns null for the first. Any message about the first file then fails to say which file is meant.

Closing is affected too. `pm_close` on the stream of `a.pbm` finds that it is neither `stdin` nor `named_stream`, so it continues into the part meant for output streams, whose concern is that buffered data has been written. That is the wrong treatment for a file that was only read. The shared branch has a second slip: it clears `named_stream` even when the stream being closed is `stdin`. With only `a.pbm` open, closing standard input is enough to turn its name into "stream" as well.

I will keep one small record per open file, holding the stream, the printed name, the given name and a link to the next record. A second set of variables would only move the limit from one file to two, and a fixed array would need a policy for when it is full. A linked list has no such limit, and the lists here are so short that a linear search costs nothing noticeable. I allocate records with `std::malloc`, so a failed allocation can end the run through `pm_error` with "out of memory" instead of letting an exception escape.

The lookup returns the link that points at the record, or the null link at the end of the list. This lets the same function serve all four users: the two name functions read through the link, `pm_openr` appends at it, and `pm_close` unlinks through it without tracking a previous record. With both files open, the new code returns "a.pbm" and "b.pbm" for their own streams, whichever was opened first. Closing `a.pbm` removes its record alone, and closing `stdin` finds no record and leaves the list as it is.

One case needs care. If someone closes a stream from `pm_openr` with plain `std::fclose`, its record stays behind, and a later `std::fopen` may return the same `FILE` address. Appending blindly would then leave two records for one address, and the older name would win. So `pm_openr` looks the stream up first and, if a record exists, replaces its names. Such a stale record can now outlive later opens of other files, which is a reason to keep closing these streams with `pm_close`.

The lifetime of the names does not change. The record stores the caller's `name` pointer, as `given_name` does today, so the caller's string must remain valid while the names are wanted. A null stream never matches a record, so `given_stream_name` still returns null for it without a separate check. `pm_streamname` called with null will now return "stream", where today it could match an empty `named_stream` and return whatever `stream_name` last held.

A test should open two files, check both functions for both streams, close the first, and check that the second keeps its names. Repeating this with the closing order reversed covers unlinking at the tail as well as at the head of the list. A separate case should close standard input while a file is open and check the file's name afterwards; it probably belongs in a child process, since the test runner may need its own input. The single-file sequence of opening, reading and closing needs no new expectations.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/bitmap.hpp"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// The one file a run opens; its name is kept for the reader's messages.
-std::FILE* named_stream = nullptr;
-const char* stream_name = "";
-const char* given_name = nullptr;
+// A file opened by pm_openr; its names are kept for messages until pm_close.
+struct OpenFile {
+  std::FILE* stream;
+  const char* printed;  // as messages print it
+  const char* given;    // as pm_openr took it, unescaped
+  OpenFile* next;
+};
+
+// The files open now, in the order they were opened.
+OpenFile* open_files = nullptr;
+
+// The link that points at the stream's record; for a stream that has none,
+// the null link at the end of the list.
+OpenFile** find_file(std::FILE* stream) {
+  OpenFile** link = &open_files;
+  while (*link != nullptr && (*link)->stream != stream) link = &(*link)->next;
+  return link;
+}
 
 bool input_was_closed = false;
 
@@ -44,12 +59,13 @@
 const char* pm_streamname(std::FILE* stream) {
   if (stream == stdin) return "standard input";
   if (stream == stdout) return "standard output";
-  if (stream == named_stream) return stream_name;
-  return "stream";
+  const OpenFile* file = *find_file(stream);
+  return file != nullptr ? file->printed : "stream";
 }
 
 const char* given_stream_name(std::FILE* stream) {
-  return stream != nullptr && stream == named_stream ? given_name : nullptr;
+  const OpenFile* file = *find_file(stream);
+  return file != nullptr ? file->given : nullptr;
 }
 
 std::FILE* pm_openr(const char* name, const char* missing_hint) {
@@ -70,17 +86,32 @@
     std::fclose(stream);
     pm_error("%s: %s", printed, std::strerror(EISDIR));
   }
-  named_stream = stream;
-  stream_name = printed;
-  given_name = name;
+  // A record is there already when its stream was closed without pm_close and
+  // the address came back from fopen; the new names replace the old.
+  OpenFile** link = find_file(stream);
+  OpenFile* file = *link;
+  if (file == nullptr) {
+    file = static_cast<OpenFile*>(std::malloc(sizeof(OpenFile)));
+    if (file == nullptr) pm_error("out of memory");
+    file->stream = stream;
+    file->next = nullptr;
+    *link = file;
+  }
+  file->printed = printed;
+  file->given = name;
   return stream;
 }
 
 void pm_close(std::FILE* stream) {
   // A read stream has nothing left to lose: the reader has met any error.
-  if (stream == stdin || stream == named_stream) {
+  OpenFile** link = find_file(stream);
+  OpenFile* file = *link;
+  if (stream == stdin || file != nullptr) {
     std::fclose(stream);
-    named_stream = nullptr;
+    if (file != nullptr) {
+      *link = file->next;
+      std::free(file);
+    }
     return;
   }
   // An output stream is only written once its buffer has reached the
